The INSERT and the UPDATE for ORDERI each keep their own hand-written account of the same 26 record columns. In the INSERT, the names and the values are two further lists, matched only by position. One slip in order stores a value under the wrong column while the SQL stays valid, and a column added to one statement is easily forgotten in the other. The columns filled from an OrderIRec should be stated in one place, each name beside its value, and both statements should follow from it. The SQL text sent for any record must stay exactly as it is today.

The same 26 columns are written out three times here. orderItemInsertSql has a long string of column names and then a separate array called values with the literals. UPD_ORDERI has a third list, where each entry joins a column name to the literal of the same field. UpdDate and FileDate come on top in both statements, because they are not taken from the record.

The INSERT is the weakest of the three. Its only link between a name and a value is that both stand at the same position in two lists laid out differently: the names wrap at uneven places, while the values run four to a row. Checking that the 24th name belongs to the 24th value means counting. If two text values change places, there are still 26 of them, the statement is still valid SQL, and nothing in this code notices.

The UPDATE keeps name and value together, but it is a separate copy. A new field has to be added to the name string, to the array and to the assignments. If the last step is forgotten, a new item is stored correctly and a later rewrite silently leaves that column alone. The copies already disagree in a small way: the INSERT writes RefKPType and the UPDATE writes RefKPtype.

I therefore want one function, orderItemColumns, that takes the record and returns the columns in INSERT order, each with its name and its finished literal. Both statements then loop over that list. The choice between QuotDate, QuotText and numberLiteral is made once per field, so the two statements cannot format the same field differently.

A smaller step would be to share only the literals and leave the names where they are. That removes one copy of the formatting choices, but it keeps the matching by position and even extends it to the UPDATE, which does not have that problem today. Pairing the name with the literal is the point of the work, so I reject that. A table of names with accessor functions would also work, but it needs a callable for every field, and a plain list built from the record reads more easily.

The text of both statements has to stay the same to the character. Connection passes SQL to the database unchanged and can keep the sent texts for inspection, so a changed space or letter could show up in a comparison. That makes three irregularities in the present text matter: the space before the comma after KSMark, the two spellings of RefKPType, and the place of the two time columns in the UPDATE.

The KSMark space resolves itself if the loop writes a separator before each name instead of after it. The first separator is one space and the later ones are a comma and two spaces, which is what the present pieces give when joined. After the loop comes one fixed text that starts with a space and a comma, names UpdDate and FileDate, and opens VALUES. For the spelling, the column gets an updateName that defaults to its name, and only RefKPType sets it. Settling on one spelling would be tidier, but it changes the statement text and deserves its own decision.

In the UPDATE, FileDate and UpdDate stand between Remark and ItemCode, whereas the INSERT has UpdDate and FileDate at the end. I keep them out of the shared list, because their values are not record fields and differ between the statements: the INSERT writes NULL and gNowFunc, while the UPDATE assigns FileDate to itself and gives UpdDate gNowFunc. The UPDATE loop adds both assignments right after Remark. Moving them to the end would mean the same to a database, but it would alter the text for no gain.

Take a record whose RefKPType is K, ServType is A, KSMark is B and RNo is 7. Today the INSERT's column list ends with RefKPType, ServType, KSMark, UpdDate and FileDate, and its values end with 'K', 'A', 'B', NULL and the text of gNowFunc. The UPDATE ends with RefKPtype = 'K', ServType = 'A', KSMark = 'B' and WHERE RNo = 7. Built from the shared list, both endings come out the same, including the lower-case t in the UPDATE. The difference lies in a slip: swapping the ServType and KSMark entries of the values array today stores B as ServType, whereas swapping two whole entries of the shared list moves each name along with its value.

An unset field needs no new handling. QuotText gives '' for a null value, numberLiteral gives 0 and QuotDate gives NULL when there is no date, and the shared list calls the same helper for each field as both statements do now. The UPDATE therefore still overwrites a column whose field is unset, as its comment says.

The INSERT is built for every dish, and the comment there explains why it is appended into one buffer. I keep that approach. The static name string goes away, so the names are appended on each call, but they are QStringView over literals and need no allocation of their own. The buffer reserves 1024 characters, since there is no longer a prepared string whose size it could start from. In UPD_ORDERI the alias r served the long list of assignments, so with only two uses left I read record directly.

A test should pin the complete text of both statements for a record in which every field holds a different value, because distinct values expose any swap. The expected strings should be written out in full, with the space after KSMark, both spellings of RefKPType and FileDate and UpdDate directly after Remark. A second case with an empty record should fix the '', 0 and NULL literals. The UPDATE text can be read from the connection's trace, while orderItemInsertSql returns its text directly.

@@ -2,7 +2,8 @@
  * Writes order items (ORDERI rows) from SQL text built out of an OrderIRec. orderItemInsertSql
  * turns a record into an INSERT; ADD_ORDERI runs it and reads the key the database assigned back
  * into record.RNo. UPD_ORDERI rewrites every column of the row with that RNo. Both run inside
- * guarded under their own tag and set their result only after their statements ran.
+ * guarded under their own tag and set their result only after their statements ran. The columns
+ * filled from the record stand once, in orderItemColumns, and both statements are built from it.
  */
 #include "transfer/fdORDERI.h"
 
@@ -11,32 +12,54 @@
 #include "db/basADODB.h"
 #include "diag/ErrReport.h"
 
+namespace {
+
+// A column filled from the record: its name, the SQL literal of its field, and the spelling of
+// the name in the UPDATE, which differs for RefKPType only.
+struct OrderItemColumn {
+    QStringView name;
+    QString literal;
+    QStringView updateName = name;
+};
+
+// The 26 columns filled from the record, in the order of the INSERT. RNo is absent, as the
+// database assigns it; so are UpdDate and FileDate, which each statement sets in its own way.
+QList<OrderItemColumn> orderItemColumns(const OrderIRec &r)
+{
+    return {{u"OPDate", QuotDate(r.OPDate)},         {u"OrderPID", QuotText(r.OrderPID)},
+            {u"OrderDate", QuotDate(r.OrderDate)},   {u"OrderTime", QuotText(r.OrderTime)},
+            {u"TblName", QuotText(r.TblName)},       {u"TblSeq", numberLiteral(r.TblSeq)},
+            {u"TypeNo", numberLiteral(r.TypeNo)},    {u"ListNo", numberLiteral(r.ListNo)},
+            {u"ItemName", QuotText(r.ItemName)},     {u"ItemType", QuotText(r.ItemType)},
+            {u"Price", numberLiteral(r.Price)},      {u"Qty", numberLiteral(r.Qty)},
+            {u"Amt", numberLiteral(r.Amt)},          {u"PriceType", QuotText(r.PriceType)},
+            {u"PriceCap", QuotText(r.PriceCap)},     {u"KPort", QuotText(r.KPort)},
+            {u"POSID", QuotText(r.POSID)},           {u"DelMark", QuotText(r.DelMark)},
+            {u"KPMark", QuotText(r.KPMark)},         {u"Remark", QuotText(r.Remark)},
+            {u"ItemCode", QuotText(r.ItemCode)},     {u"OrderUserID", QuotText(r.OrderUserID)},
+            {u"RefCheckNo", QuotText(r.RefCheckNo)}, {u"RefKPType", QuotText(r.RefKPType), u"RefKPtype"},
+            {u"ServType", QuotText(r.ServType)},     {u"KSMark", QuotText(r.KSMark)}};
+}
+
+} // namespace
+
 QString orderItemInsertSql(const OrderIRec &r)
 {
-    // Built once: 28 columns, the first 26 filled from the record in this order, the last two,
-    // UpdDate and FileDate, added after the loop. RNo is absent, so the database assigns it.
-    static const QString columns = "INSERT INTO ORDERI ( " + QStringLiteral(" OPDate, ") + " OrderPID, "
-                                   + " OrderDate, " + " OrderTime, " + " TblName, " + " TblSeq, " + " TypeNo, "
-                                   + " ListNo, " + " ItemName, " + " ItemType, " + " Price, " + " Qty, " + " Amt, "
-                                   + " PriceType, " + " PriceCap, " + " KPort, " + " POSID, " + " DelMark, "
-                                   + " KPMark, " + " Remark, " + " ItemCode, " + " OrderUserID, " + " RefCheckNo, "
-                                   + " RefKPType, " + " ServType, " + " KSMark , " + " UpdDate, " + " FileDate "
-                                   + " ) VALUES ( ";
-    const QString values[] = {
-        QuotDate(r.OPDate),   QuotText(r.OrderPID),    QuotDate(r.OrderDate),   QuotText(r.OrderTime),
-        QuotText(r.TblName),  numberLiteral(r.TblSeq), numberLiteral(r.TypeNo), numberLiteral(r.ListNo),
-        QuotText(r.ItemName), QuotText(r.ItemType),    numberLiteral(r.Price),  numberLiteral(r.Qty),
-        numberLiteral(r.Amt), QuotText(r.PriceType),   QuotText(r.PriceCap),    QuotText(r.KPort),
-        QuotText(r.POSID),    QuotText(r.DelMark),     QuotText(r.KPMark),      QuotText(r.Remark),
-        QuotText(r.ItemCode), QuotText(r.OrderUserID), QuotText(r.RefCheckNo),  QuotText(r.RefKPType),
-        QuotText(r.ServType), QuotText(r.KSMark)};
+    const QList<OrderItemColumn> columns = orderItemColumns(r);
     // Appended into one buffer: joined with + piece by piece, the long
     // statement was copied once for every piece, on every dish.
     QString sql;
-    sql.reserve(columns.size() + 512);
-    sql += columns;
-    for (const QString &value : values) {
-        sql += value;
+    sql.reserve(1024);
+    sql += u"INSERT INTO ORDERI ( ";
+    QStringView separator = u" ";
+    for (const OrderItemColumn &column : columns) {
+        sql += separator;
+        sql += column.name;
+        separator = u",  ";
+    }
+    sql += u" ,  UpdDate,  FileDate  ) VALUES ( ";
+    for (const OrderItemColumn &column : columns) {
+        sql += column.literal;
         sql += u", ";
     }
     // Every value is followed by a comma, so what follows the 26th is UpdDate, NULL for a new
@@ -73,40 +96,18 @@
 {
     bool result = false;
     guarded("UPD_ORDERI", [&] {
-        const OrderIRec &r = record;
         // Every column is rewritten from the record, so a field left unset overwrites what the row
         // held. FileDate is assigned to itself, keeping the time the insert stamped, while UpdDate
         // gets gNowFunc.
-        const QStringList assignments{" OPDate = " + QuotDate(r.OPDate),
-                                      " OrderPID = " + QuotText(r.OrderPID),
-                                      " OrderDate = " + QuotDate(r.OrderDate),
-                                      " OrderTime = " + QuotText(r.OrderTime),
-                                      " TblName = " + QuotText(r.TblName),
-                                      " TblSeq = " + numberLiteral(r.TblSeq),
-                                      " TypeNo = " + numberLiteral(r.TypeNo),
-                                      " ListNo = " + numberLiteral(r.ListNo),
-                                      " ItemName = " + QuotText(r.ItemName),
-                                      " ItemType = " + QuotText(r.ItemType),
-                                      " Price = " + numberLiteral(r.Price),
-                                      " Qty = " + numberLiteral(r.Qty),
-                                      " Amt = " + numberLiteral(r.Amt),
-                                      " PriceType = " + QuotText(r.PriceType),
-                                      " PriceCap = " + QuotText(r.PriceCap),
-                                      " KPort = " + QuotText(r.KPort),
-                                      " POSID = " + QuotText(r.POSID),
-                                      " DelMark = " + QuotText(r.DelMark),
-                                      " KPMark = " + QuotText(r.KPMark),
-                                      " Remark = " + QuotText(r.Remark),
-                                      " FileDate =  FileDate ",
-                                      " UpdDate =  " + gNowFunc,
-                                      " ItemCode = " + QuotText(r.ItemCode),
-                                      " OrderUserID = " + QuotText(r.OrderUserID),
-                                      " RefCheckNo = " + QuotText(r.RefCheckNo),
-                                      " RefKPtype = " + QuotText(r.RefKPType),
-                                      " ServType = " + QuotText(r.ServType),
-                                      " KSMark = " + QuotText(r.KSMark)};
+        QStringList assignments;
+        for (const OrderItemColumn &column : orderItemColumns(record)) {
+            assignments << " " + column.updateName.toString() + " = " + column.literal;
+            // The two time columns have their place right after Remark.
+            if (column.name == u"Remark")
+                assignments << " FileDate =  FileDate " << " UpdDate =  " + gNowFunc;
+        }
         // The row is chosen by RNo alone, so record must carry the key ADD_ORDERI read back.
-        const QString sql = "UPDATE ORDERI SET " + assignments.join(", ") + " WHERE RNo = " + numberLiteral(r.RNo);
+        const QString sql = "UPDATE ORDERI SET " + assignments.join(", ") + " WHERE RNo = " + numberLiteral(record.RNo);
         cnn.execute(sql);
         result = true;
     });
